The shift and report road test takes each step once and waits for it to finish. It never shows what happens when someone at the register is impatient: pressing Open shift twice, asking for a second report while one prints, requesting insights again, or switching report kinds before the first has loaded. It also ignores an error after the last-seven-days range, and never checks that Close is unavailable before the summary arrives or while closing runs. The road should cover these hurried cases too, because overlapping requests are ordinary use. Every existing check must stay.

The road test drives each form in the simplest way: it calls the awaitable operation, hands the task straight to `posWait`, and looks at the result afterwards. By the time any check runs, the request is over. The states that exist only while a request is in flight are therefore never observed: the busy form, the printing list, the generating card and the disabled Close. A second press during one of those states is never tried either.

That matters because these objects make promises about overlap. The open-shift form says that a second `submitAsync` while busy returns false at once, the day-end list says that at most one report prints at a time, and the reports page says that the latest load wins. The demo server is a good place to hold them to this, since the requests really travel over a connection and stay open long enough for a second call to overlap the first.

The technique is the same for the open form, the printing list and the insights card. I keep the first task in a local variable instead of waiting for it at once, check the in-flight state, make the second call, and only then wait for the first task. This relies on the coroutine running up to its first suspension when it is called, which is how QCoro tasks behave. Firing the `Q_INVOKABLE` entries such as `submit` would be closer to a finger on a button, but those return nothing, so the test could not tell a refused press from an accepted one.

For the shift, the present line submits a float of 150 once and expects true. With the new lines the first call leaves `open.busy()` true and `posBlocked` still true, the second call yields false, and waiting for the first yields true. The existing check that the register is no longer blocked then follows as before. If the form ever lost its refusal, the second call would go on to the server instead of ending with false at once, and the test would very probably stop there.

Printing gets the same treatment with a small twist. The second request asks for the last entry of `dayEndReportTypes()` rather than repeating "summary", because the rule concerns the whole list and not one key. While the first request runs, `printingKey()` has to read "summary"; the second call has to return false; the first has to return true, and afterwards `printing()` has to be false. The existing expectation of one job on the loopback printer stays directly behind this, so it now also speaks for the refused request.

The reports page has a plain gap besides the overlap. After `applyPreset` with "last7", the present lines wait only for `loading()` to become false. Suppose that load ended with an error text: the loop over the kinds would already have passed, and the road would carry on to the printer without a word. The new `QVERIFY2` on `errorText()` fails in that case and prints the text. I also check that the preset reads "last7" and that `fromDate()` lies before `toDate()`, so the range is known to have been applied.

Then I choose `sales` and `tax` back to back with no wait between them. The page has to settle on `tax`, keep the range, show no error and hold a report. In the loop I add the same two questions, whether the kind on the page is the one just chosen and whether a report is present, because an empty error text alone does not prove that figures arrived. I leave the loop's start as it is: the overview may still be loading when `sales` is selected, and an extra wait there would remove an overlap the road already has.

The insights card returns nothing from `generateAsync`, so there is no refusal to compare. I check that no result exists beforehand, that `generating()` is true and the error text empty during the request, and that after both calls nothing is generating. The existing check on `hasResult()` closes the case. I do not claim in the test that only one request went out, since these checks cannot establish that.

For closing, `canClose()` needs a loaded summary and no request in progress, so it has to be false before `loadAsync` and again while `submitAsync` runs. After loading I check that `loading()` is false and that there is no error text, which gives a readable message if the summary fails. I stop short of a second `submitAsync` here: the open form states what a repeated call returns, whereas for the close dialog the refusal is only probable, and a test should not invent that contract.

I considered a separate test slot, but it would have to repeat the sign-in, branch and terminal steps, and it would need its own final check that no request went unscripted. Keeping the hurried steps on the same road means that check covers them as well. The only new include is `<utility>` for `std::move`, and the comment at the top should mention the overlapping requests, since they become part of what the file is for.

@@ -1,8 +1,11 @@
 // The README's shift and report road against the demo server, through the
 // whole application object: the blocked register opens a shift, the reports
 // page loads every kind, a day-end slip prints, the insights card answers and
-// the shift closes; every request on the way has a scripted answer.
+// the shift closes; every request on the way has a scripted answer. A hurried
+// hand is tried too: a second press or choice while a request still runs.
 #include <QtTest>
+
+#include <utility>
 
 #include "screens/register/more/pos_register_actions.h"
 #include "screens/reports/day_end_reports.h"
@@ -47,7 +50,13 @@
         PosOpenShiftFormState open;
         open.setController(&c);
         open.setAmountText(QStringLiteral("150"));
-        QVERIFY(posWait(open.submitAsync()));
+        QVERIFY(!open.busy());
+        // Pressed twice: the second press is refused, the first one opens.
+        auto opening = open.submitAsync();
+        QVERIFY(open.busy());
+        QVERIFY(c.bootstrap()->posBlocked);
+        QVERIFY(!posWait(open.submitAsync()));
+        QVERIFY(posWait(std::move(opening)));
         QVERIFY(!c.bootstrap()->posBlocked);
 
         // Every kind of the reports page.
@@ -59,9 +68,23 @@
             page.selectKind(kind);
             QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 20000);
             QVERIFY2(page.errorText().isEmpty(), qPrintable(page.errorText()));
+            QCOMPARE(page.kind(), kind);
+            QVERIFY(page.report().has_value());
         }
         page.applyPreset(QStringLiteral("last7"));
         QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 20000);
+        QVERIFY2(page.errorText().isEmpty(), qPrintable(page.errorText()));
+        QCOMPARE(page.preset(), QStringLiteral("last7"));
+        QVERIFY(page.fromDate() < page.toDate());
+
+        // Two kinds chosen in a row: the page settles on the later one.
+        page.selectKind(PosViewReportsPageState::sales);
+        page.selectKind(PosViewReportsPageState::tax);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 20000);
+        QVERIFY2(page.errorText().isEmpty(), qPrintable(page.errorText()));
+        QCOMPARE(page.kind(), int(PosViewReportsPageState::tax));
+        QCOMPARE(page.preset(), QStringLiteral("last7"));
+        QVERIFY(page.report().has_value());
 
         // Today's sales summary on the saved printer.
         LoopbackPrinter printer;
@@ -70,20 +93,41 @@
         actions.setController(&c);
         DayEndReportsState list;
         list.setActions(&actions);
-        QVERIFY(posWait(list.printAsync(QStringLiteral("summary"))));
+        // A second report asked for while the summary prints is refused.
+        auto printing = list.printAsync(QStringLiteral("summary"));
+        QVERIFY(list.printing());
+        QCOMPARE(list.printingKey(), QStringLiteral("summary"));
+        QVERIFY(!posWait(list.printAsync(dayEndReportTypes().constLast().key)));
+        QVERIFY(posWait(std::move(printing)));
+        QVERIFY(!list.printing());
         QTRY_COMPARE(printer.jobs().size(), 1);
 
         PosSalesInsightsCardState insights;
         insights.setController(&c);
         insights.setTimeframe(QStringLiteral("week"));
+        QVERIFY(!insights.hasResult());
+        // Asked twice: a result is there and nothing is left running.
+        auto generating = insights.generateAsync();
+        QVERIFY(insights.generating());
+        QVERIFY(insights.errorText().isEmpty());
         posWait(insights.generateAsync());
+        posWait(std::move(generating));
+        QVERIFY(!insights.generating());
         QVERIFY2(insights.hasResult(), qPrintable(insights.errorText()));
 
         PosCloseShiftDialogState close;
         close.setController(&c);
+        // Close is offered neither before the summary is there nor while closing.
+        QVERIFY(!close.hasSummary());
+        QVERIFY(!close.canClose());
         posWait(close.loadAsync());
+        QVERIFY(!close.loading());
+        QVERIFY2(close.errorText().isEmpty(), qPrintable(close.errorText()));
         QVERIFY(close.hasSummary());
-        QVERIFY(posWait(close.submitAsync()));
+        auto closing = close.submitAsync();
+        QVERIFY(close.busy());
+        QVERIFY(!close.canClose());
+        QVERIFY(posWait(std::move(closing)));
         QVERIFY(c.bootstrap()->posBlocked);
 
         const QStringList unscripted = app.stopAndListUnscripted();
